Closing a recording's log reports success while its last text may still sit in the system's memory, so a power cut, or a disk that fails a moment later, can lose the end of a finished log without a word. When close() returns true, the text and the file's name should have been handed to the disk wherever the file system supports that, and a failure on the way should be reported through error(). Closing may take longer for it; creating a file should not. When append() fails, error() must keep the reason of that failure, whatever closing then runs into.

Today close() takes the descriptor out of fd_, calls ::close(fd) and treats any result other than an error with errno different from EINTR as success. The interface promises false with error() set when the system reports a late write failure. On an ordinary local file system, however, ::close does not wait for write-back. It releases the descriptor while the written bytes may still be dirty pages, so a disk error that happens during write-back has no one left to report to. The promise is kept in form, but the call that would learn of such a failure is never made.

The call that does learn of it is fsync, which waits for the data and returns errors from write-back. I therefore want close() to sync the descriptor before releasing it. fsync on a new file does not formally guarantee that the file's directory entry is on the disk as well, so the folder needs a sync of its own. Otherwise the text could survive a power cut under a name that does not.

The folder could be synced in create(), right after the successful ::open. I decide against that, because create() runs on the recording's thread, and the log has a separate writer thread precisely so that recording does not wait on the disk. That writer thread normally closes the log, so close() is the right place for both waits. I leave a short comment at the success branch of create() to say so, because someone will otherwise be tempted to move the folder sync there. Syncing in every append() is also possible, but it would make each batch wait for the disk and let the bounded queue fill sooner, which is a high price for a stream of this rate.

The folder comes from path_: everything up to and including the last slash, or "." when there is no slash. For "logs/1700000000.txt" that gives "logs/", for "/1700000000.txt" it gives "/", and for a bare "1700000000.txt" it gives the current directory. Opening the folder can fail for reasons that say nothing about the log: it may have been renamed since, or it may permit writing but not reading. close() does not fail in those cases today, and I keep it that way by skipping the folder sync when the folder cannot be opened.

Some file systems do not support fsync at all, particularly on directories, and answer EINVAL or ENOTSUP. Neither code means that data was lost, so the sync helper returns 0 for both, and a log on such a mount still closes successfully. EINTR from fsync is retried, because the descriptor is still open at that point. EINTR from ::close is still not retried, for the reason the present comment gives. Any other errno is returned as a plain int, which lets close() hold on to a failure across the later system calls without depending on errno surviving them.

A removed file is a special case. append() already detects a link count of 0 with fstat and gives up with ": the file was removed from its folder". Waiting for the disk on behalf of a file that can never be opened again is pointless, so close() should ask the same question and skip both syncs. The test moves into a small helper, isRemoved, which both functions use. A file deleted after the last append() therefore still closes with true, as long as ::close itself succeeds.

Longer work in close() makes an existing awkwardness in append() matter more. Both failure branches set error_ first and call close() afterwards, and close() overwrites error_ when it fails too. Suppose a write to "/data/1700000000.txt" fails with ENOSPC and ::close then fails with EIO. The present lines end with "/data/1700000000.txt: Input/output error", and the full disk is never mentioned. With a sync inside close(), a second failure after a failed write becomes more likely, so I have to settle this at the same time. The write branch saves its text before errno can change, calls close(), and then sets error_. The removed-file branch needs no saved value and just calls close() before setting its message. The example then ends with "/data/1700000000.txt: No space left on device".

For the main case, take the same path with every write accepted and the disk failing with EIO during write-back. Under the present lines ::close returns 0, and close() returns true without touching error_. Under the new lines fsync returns the error, the descriptor is still released, and close() returns false with "/data/1700000000.txt: Input/output error". The folder is synced even when the file's own sync failed, so that whatever did reach the disk can be found by name. The first failure of the sequence is the one reported, in the message format that close() already uses.

The cost is time. AdLogWriter::finish() waits until the sink is closed, so it now also waits until the disk has taken the remaining text. That is the point of the change, but whoever ends a recording will notice it on a slow disk. The destructor and a create() on an object with an open file go through close() too, so they wait as well. The recorder probably makes a fresh AdLogFile for each recording, in which case close() inside create() returns at once because fd_ is negative, but that still has to be checked.

Tests can pin down the ordinary paths on a temporary folder: create, append and close return true and the file holds the exact bytes, both with a directory and with an empty one, which exercises the "." case. Another should delete the file after a successful append() and expect close() to return true, while a further append() instead of close() must fail with the removed-file message. Write-back errors are hard to provoke without a fault-injecting device or an interposed fsync. If such a harness exists, it should check that EIO makes close() return false, that EINVAL does not, and that a failed write keeps its own reason.

@@ -11,6 +11,39 @@
 
 // Enough for every recording that can start within one second.
 constexpr int kMaxNameSuffix = 999;
+
+// Waits until the disk holds what was written to `fd`; 0, or the errno of the failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot sync, folders above all: that is no lost data.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the folder of `path`, which holds the file's name.
+int syncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder renamed since, or one that may not be read, is no failure of the log.
+    if (fd < 0)
+        return 0;
+    const int failure = syncDescriptor(fd);
+    ::close(fd);
+    return failure;
+}
+
+// True once the open file has no name left in any folder.
+bool isRemoved(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
 
 }  // namespace
 
@@ -36,6 +69,8 @@
         const std::string path = prefix + fileName(seconds, suffix);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
+            // The folder is synced in close(), not here: the recording's thread must not wait
+            // on the disk.
             fd_ = fd;
             path_ = path;
             return true;
@@ -60,8 +95,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error_ = path_ + ": " + (n < 0 ? std::strerror(errno) : "nothing written");
+            // Set after close(), which may fail too: the write's reason is the one to report.
+            const std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
             close();
+            error_ = path_ + ": " + reason;
             return false;
         }
         data += n;
@@ -69,10 +106,9 @@
     }
     // A log whose folder was deleted (or replaced) keeps taking writes into a file no one can
     // open again: everything recorded from then on would be lost without a word.
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0 && st.st_nlink == 0) {
+    if (isRemoved(fd_)) {
+        close();
         error_ = path_ + ": the file was removed from its folder";
-        close();
         return false;
     }
     return true;
@@ -84,9 +120,20 @@
         return true;
     const int fd = fd_;
     fd_ = -1;
+    // ::close() does not wait for text still in the system's memory, so a disk that fails to
+    // take it would go unnoticed. A removed file is not worth the wait.
+    int failure = 0;
+    if (!isRemoved(fd)) {
+        failure = syncDescriptor(fd);
+        const int folderFailure = syncFolderOf(path_);
+        if (failure == 0)
+            failure = folderFailure;
+    }
     // Not retried on EINTR: the descriptor is released either way on Linux.
-    if (::close(fd) != 0 && errno != EINTR) {
-        error_ = path_ + ": " + std::strerror(errno);
+    if (::close(fd) != 0 && errno != EINTR && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        error_ = path_ + ": " + std::strerror(failure);
         return false;
     }
     return true;
